When the file's pages cannot be moved back as a range stops being guarded, the zeros mapped over them stay, but the record of them is dropped. Later reads can then return zeros as if they were data. Those reads should fail as changed instead.

When `unguard()` puts pages back, it calls `mremap` with `MREMAP_FIXED` for every entry of `moved_`. If the call returns `MAP_FAILED`, for instance because the kernel refuses another mapping, the pages held aside are unmapped and the zeros at `moved.at` probably stay in place. The loop nevertheless calls `done_zeroing(moved.zeroed_entry)` in both cases, which gives up the entry and lowers `g_zeroed`. From then on, no record says that those bytes are zeros.

That contradicts the rule the fault handler already follows. When it cannot move a page aside, it sets `for_good` on the entry and keeps it, because a later read on any thread must learn of the zeros rather than answer from them. A failed move back ends in the same state, so it should be recorded in the same way. I put that step in a small helper, `keep_zeroed`, and use it in both places. An entry of 0 still goes through `done_zeroing`, so the count stays balanced when there is nothing to keep. I prefer this to retrying the move, since a call that has just failed for lack of resources will probably fail again, and `unguard()` has no way to return an error.

Take a moved record with `size` 8192 and `zeroed_entry` 3, with `g_zeroed` at 1. If `mremap` fails today, entry 3 is released, `g_zeroed` drops to 0, and the next read of those 8192 bytes can pass zeros off as file contents. With the change, entry 3 stays with `for_good` set and `g_zeroed` stays at 1, so the next guard over those bytes should find the overlap and the call should fail with `Message::FileChanged`. If `mremap` succeeds, `done_zeroing(3)` runs as before.

The cost is one table entry held after such a failure, which the handler already accepts for pages it cannot move. The helper only touches atomics, so it remains suitable for the signal handler. A test would have to make the move back fail, perhaps by interposing `mremap`, and then check that a second read of the same bytes reports a fault. It should also check that an ordinary move back still releases its entry.

@@ -65,6 +65,16 @@
 void done_zeroing(size_t entry) noexcept {
   free_entry(g_zeroed_regions, entry);
   g_zeroed.fetch_sub(1);
+}
+
+// The zeros of a zeroed entry stay in place for good: the entry is kept, so that later reads
+// of these bytes, on any thread, learn of them (`entry` 0: there is none to keep).
+void keep_zeroed(size_t entry) noexcept {
+  if (entry != 0) {
+    g_zeroed_regions[entry - 1].for_good.store(true);
+  } else {
+    done_zeroing(entry);
+  }
 }
 
 bool overlaps(const Region& region, uintptr_t begin, uintptr_t end) noexcept {
@@ -199,10 +209,8 @@
   }
   if (aside != 0) {
     range->moved_[range->nmoved_++] = {page, aside, size, entry};
-  } else if (entry == 0) {
-    done_zeroing(entry);
   } else {
-    g_zeroed_regions[entry - 1].for_good.store(true);
+    keep_zeroed(entry);
   }
   // Zeros for good keep their entry for good: a later read of these bytes, on any thread,
   // must learn of them rather than answer from them (it did, with what came before them).
@@ -248,8 +256,13 @@
     const Moved& moved = moved_[i];
     void* back = mremap(reinterpret_cast<void*>(moved.aside), moved.size, moved.size,
                         MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(moved.at));
-    if (back == MAP_FAILED) munmap(reinterpret_cast<void*>(moved.aside), moved.size);
-    done_zeroing(moved.zeroed_entry);
+    if (back != MAP_FAILED) {
+      done_zeroing(moved.zeroed_entry);
+      continue;
+    }
+    // They could not go back: the zeros stay, and later reads must still learn of them.
+    keep_zeroed(moved.zeroed_entry);
+    munmap(reinterpret_cast<void*>(moved.aside), moved.size);
   }
   nmoved_ = 0;
   // A thread that mapped zeros over these bytes marks this range lost once it has them in
